What a hit type means is written down in three places: an array of cursors, a list of identifiers for the Hit property, and the switch in executeKind. The first two are matched only by position. A hit type that is added without a cursor at the end of the array silently gets the arrow, and nothing checks that the identifiers line up with TXHitType. Describe each hit type once, with its identifier, its cursor and what it starts, and make the build fail when that description and TXHitType disagree in number or order. Identifiers, cursors and the results of Execute must stay as they are.

Three pieces of code each hold part of the meaning of a hit type. kCursors gives the mouse cursor, HitTypeNames gives the identifiers, and the switch in executeKind decides what xhtExe, xhtMail and xhtWeb start. The first two are plain sequences whose only link to TXHitType is position. The comment above kCursors says so itself: position 13 is xhtTopLeft in one sequence and kSizeNWSE in the other, and a new kind needs an entry in both.

The same comment names the worst outcome. kCursors is declared with kHitTypeCount elements, so an initializer that is too short still compiles, and the missing elements become 0, which is kArrow. The QStringList has no declared length at all, so a missing identifier gives no diagnostic either. An entry inserted at the wrong position is harder still to notice, because each hit type after it takes its neighbour's cursor or identifier.

To see the failure in values, suppose a hit type is appended after xhtCustom and kHitTypeCount is redefined from it, so that kHitTypeCount becomes 32, and nobody touches the sequences. Under the present lines kCursors[31] is 0, HitTypeCursor answers the arrow, and HitTypeNames still holds 31 texts, so value 31 has no identifier. The code builds and the gap appears only at run time. With a single table that is checked against TXHitType, the same omission leaves 31 rows for 32 types and the build stops with a message that names the table.

So I want one table, kHitKinds, with one row per hit type. A row holds the type, the identifier, the cursor and a pointer to the action, which is null for the kinds that start nothing. Someone who adds a kind then writes one row and sees in it everything this code needs to know. The row for xhtTopLeft reads "xhtTopLeft" and kSizeNWSE side by side, where today a reader counts to 13 in two lists.

The type in each row looks redundant, since the index already implies it, but it is what makes the order checkable. A constexpr function first compares the number of rows with kHitTypeCount and then compares each row's type with its index, and a static_assert requires the result to be true. The size comparison has to come first, because a table that is too short would otherwise be read past its end during constant evaluation, and the compiler would complain about that read instead of showing the intended message.

A smaller repair would be to leave both sequences alone and assert their lengths. That catches an omission but not a swap, and it keeps the switch as a third place to remember. I could also turn HitTypeCursor and the identifiers into switches, where a compiler may warn about an unhandled enumerator. Such a warning depends on the build flags, and the knowledge would still be spread over three functions.

I also consider a macro that produces both the enumerator and its text from one token. I prefer the literal text. These identifiers are the names given to AddEnum for the Hit property, and properties are streamed through those descriptors, so stored data probably contains them. With a literal, renaming an enumerator in the code cannot silently change what is written. The price is that the assertion cannot detect a misspelt text, so a test has to cover that.

The actions need a common signature to fit in a table. Each one takes a HitRequest, which carries references to the command and args texts together with the trust flag, and returns std::optional<bool> exactly as executeKind does. Nullopt still means that nothing was attempted, and a value is still the launcher's own answer. The expand lambda becomes HitRequest::Expand with the same condition, so path macros are expanded for trusted items and the texts of other items are taken unchanged. The references are safe because the request lives only for the duration of the call.

The private member executeKind stays, because the class declares it, but it shrinks to a lookup and a call. It passes command_, args_ and Trusted() to the action, so trust is still read at the time of the run. The actions themselves are free functions that never touch the private fields, which means the class declaration does not have to change for them.

I place each action beside the code it depends on. StartProgram and OpenTarget follow CurrentLauncher, OpenWebPage follows WebAddress, and WriteMail follows MailAddress. The table comes after all of them, because its rows take their addresses. OpenTarget holds the two steps that the mail and web cases share today: an empty target gives nullopt, and any other target goes to the launcher's Open.

The conditions in front of each action have to survive unchanged. StartProgram gives nullopt for an empty command or an untrusted item. WriteMail and OpenWebPage give nullopt for empty args before any expansion takes place, as the present cases do. A trusted web target still skips WebAddress. For a trusted xhtExe item with the command "tool" and the args "a b" c, where the first two letters stand in double quotes, and with no macros involved, both versions call RunProgram with "tool" and the two arguments a b and c. The same item without trust gives nullopt in both.

A TXHitType can also hold a number outside the enumeration, since the property layer casts an integer to it. Today HitTypeCursor guards this with hit < kHitTypeCount, and the default case of the switch covers execution. FindHitKind takes over that bound and returns null beyond it. For TXHitType(200) the cursor is therefore still kArrow and executeKind still gives nullopt. A valid kind without an action, such as xhtDownload, also gives nullopt, so a caller that handles downloads elsewhere is treated as before.

HitTypeNames keeps its signature and its function-local static, and it now fills the list from the table when it is first called. The order of the texts follows the rows, and the assertion ties the rows to the enumeration. The table itself is constexpr and contains only literals, numbers and function pointers, so it needs no initialization at run time and cannot cause a start-up order problem for the class metadata.

The compile-time check covers number and order, but not whether a cursor or a text is the right one. A test should therefore pin the cursor and the identifier of all 31 kinds, with xhtTopLeft at -8 and xhtTopRight at -6 as a pair that is easy to swap. It should also pin one item each of xhtExe, xhtMail and xhtWeb, with and without trust, against a recording launcher. One more case with an out-of-range type should expect cursor 0 and an item that is not handled.

@@ -1,6 +1,6 @@
 /*
  * Turns a hit item into an action. Execute offers the item to its collection first, then
- * executeKind picks the action by kind, builds its target from the texts and hands it to the
+ * executeKind runs the action in the kind's row, which turns the texts into a target for the
  * launcher; the collection hears of the item only when neither applied. Trust is read from the
  * collection at the time of the run and decides whether path macros are expanded and how narrowly
  * addresses are filtered. The launcher is shared by the whole process behind a mutex.
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace XCore {
 
@@ -26,27 +28,18 @@
 constexpr int16_t kArrow = 0, kMove = 4, kPoint = 5, kSizeNESW = -6, kSizeNS = -7, kSizeNWSE = -8,
                   kSizeWE = -9;
 
-// Indexed by hit type, in the same order as HitTypeNames: position 13 is xhtTopLeft there and
-// kSizeNWSE here. A new kind needs an entry in both; one left out at the end here would silently
-// become kArrow, which is 0.
-constexpr int16_t kCursors[kHitTypeCount] = {
-    kArrow,    kArrow,    kMove,   kPoint,  kSizeNWSE, kArrow,    kArrow,    kArrow,
-    kPoint,    kPoint,    kSizeWE, kSizeWE, kSizeNS,   kSizeNWSE, kSizeNESW, kSizeNS,
-    kSizeNESW, kSizeNWSE, kArrow,  kPoint,  kPoint,    kPoint,    kPoint,    kPoint,
-    kPoint,    kPoint,    kPoint,  kPoint,  kPoint,    kPoint,    kPoint,
+// What an action gets from its item: the two texts and whether the item is trusted.
+struct HitRequest {
+    const QString& command;
+    const QString& args;
+    bool trusted;
+
+    // Texts of untrusted items are taken as they are: path macros could name local files.
+    QString Expand(const QString& text) const { return trusted ? ExpandPathMacros(text) : text; }
 };
 
-const QStringList& HitTypeNames() {
-    static const QStringList names{"xhtNone",        "xhtClient",      "xhtCaption",  "xhtSysMenu",
-                                   "xhtSize",        "xhtMenu",        "xhtHScroll",  "xhtVScroll",
-                                   "xhtMin",         "xhtMax",         "xhtLeft",     "xhtRight",
-                                   "xhtTop",         "xhtTopLeft",     "xhtTopRight", "xhtBottom",
-                                   "xhtBottomLeft",  "xhtBottomRight", "xhtBorder",   "xhtObject",
-                                   "xhtClose",       "xhtHelp",        "xhtRoll",     "xhtTray",
-                                   "xhtExe",         "xhtMail",        "xhtWeb",      "xhtDownload",
-                                   "xhtCgiDownload", "xhtKeyDownload", "xhtCustom"};
-    return names;
-}
+// Nullopt means that nothing was attempted; a value is the launcher's own answer.
+using HitAction = std::optional<bool> (*)(const HitRequest& request);
 
 std::mutex launcherMutex;
 TXHitLauncher customLauncher;
@@ -72,6 +65,22 @@
     return launcher;
 }
 
+std::optional<bool> OpenTarget(const QString& target) {
+    if (target.isEmpty())
+        return std::nullopt;
+    return CurrentLauncher().Open(target);
+}
+
+std::optional<bool> StartProgram(const HitRequest& request) {
+    if (request.command.isEmpty() || !request.trusted)
+        return std::nullopt;
+    // The command is passed whole, so a path with spaces remains one program. The arguments are
+    // expanded before they are split, so a macro whose value contains spaces needs double quotes
+    // around it to stay one argument.
+    return CurrentLauncher().RunProgram(request.Expand(request.command),
+                                        QProcess::splitCommand(request.Expand(request.args)));
+}
+
 bool HasScheme(const QUrl& url, std::initializer_list<const char*> schemes) {
     for (const char* scheme : schemes)
         if (url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0)
@@ -97,6 +106,14 @@
     if (!url.isValid() || !HasScheme(url, {"http", "https"}) || url.host().isEmpty())
         return QString();
     return url.toString(QUrl::FullyEncoded);
+}
+
+std::optional<bool> OpenWebPage(const HitRequest& request) {
+    if (request.args.isEmpty())
+        return std::nullopt;
+    // A trusted target skips WebAddress and may therefore be something other than a web address,
+    // such as a document.
+    return OpenTarget(request.trusted ? request.Expand(request.args) : WebAddress(request.args));
 }
 
 // "mailto:" and the address (the prefix added when missing); empty for anything that is not
@@ -127,10 +144,86 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+std::optional<bool> WriteMail(const HitRequest& request) {
+    if (request.args.isEmpty())
+        return std::nullopt;
+    return OpenTarget(MailAddress(request.Expand(request.args), request.trusted));
+}
+
+struct HitKind {
+    TXHitType type;
+    const char* name; // the identifier published for the Hit property
+    int16_t cursor;
+    HitAction action = nullptr; // null: the kind starts nothing by itself
+};
+
+// All that is known of each hit type, one row per type in the order of TXHitType. The names are
+// spelled out, so renaming an enumerator does not change the published identifier.
+constexpr HitKind kHitKinds[] = {
+    {xhtNone, "xhtNone", kArrow},
+    {xhtClient, "xhtClient", kArrow},
+    {xhtCaption, "xhtCaption", kMove},
+    {xhtSysMenu, "xhtSysMenu", kPoint},
+    {xhtSize, "xhtSize", kSizeNWSE},
+    {xhtMenu, "xhtMenu", kArrow},
+    {xhtHScroll, "xhtHScroll", kArrow},
+    {xhtVScroll, "xhtVScroll", kArrow},
+    {xhtMin, "xhtMin", kPoint},
+    {xhtMax, "xhtMax", kPoint},
+    {xhtLeft, "xhtLeft", kSizeWE},
+    {xhtRight, "xhtRight", kSizeWE},
+    {xhtTop, "xhtTop", kSizeNS},
+    {xhtTopLeft, "xhtTopLeft", kSizeNWSE},
+    {xhtTopRight, "xhtTopRight", kSizeNESW},
+    {xhtBottom, "xhtBottom", kSizeNS},
+    {xhtBottomLeft, "xhtBottomLeft", kSizeNESW},
+    {xhtBottomRight, "xhtBottomRight", kSizeNWSE},
+    {xhtBorder, "xhtBorder", kArrow},
+    {xhtObject, "xhtObject", kPoint},
+    {xhtClose, "xhtClose", kPoint},
+    {xhtHelp, "xhtHelp", kPoint},
+    {xhtRoll, "xhtRoll", kPoint},
+    {xhtTray, "xhtTray", kPoint},
+    {xhtExe, "xhtExe", kPoint, StartProgram},
+    {xhtMail, "xhtMail", kPoint, WriteMail},
+    {xhtWeb, "xhtWeb", kPoint, OpenWebPage},
+    {xhtDownload, "xhtDownload", kPoint},
+    {xhtCgiDownload, "xhtCgiDownload", kPoint},
+    {xhtKeyDownload, "xhtKeyDownload", kPoint},
+    {xhtCustom, "xhtCustom", kPoint},
+};
+
+constexpr bool HitKindsMatchTypes() {
+    // The size comes first, so the loop never reads past a table that is too short.
+    if (std::size(kHitKinds) != kHitTypeCount)
+        return false;
+    for (int i = 0; i < kHitTypeCount; ++i)
+        if (kHitKinds[i].type != i)
+            return false;
+    return true;
+}
+static_assert(HitKindsMatchTypes(), "kHitKinds needs one row per TXHitType, in the same order");
+
+const QStringList& HitTypeNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const HitKind& kind : kHitKinds)
+            list.append(QString::fromLatin1(kind.name));
+        return list;
+    }();
+    return names;
+}
+
+// Null for a value outside TXHitType.
+const HitKind* FindHitKind(TXHitType hit) {
+    return hit < kHitTypeCount ? &kHitKinds[hit] : nullptr;
+}
+
 } // namespace
 
 int16_t HitTypeCursor(TXHitType hit) {
-    return hit < kHitTypeCount ? kCursors[hit] : kArrow;
+    const HitKind* kind = FindHitKind(hit);
+    return kind ? kind->cursor : kArrow;
 }
 
 void SetHitLauncher(const TXHitLauncher& launcher) {
@@ -193,39 +286,10 @@
 // Nullopt means nothing was attempted, and Execute goes on to NotHandled. False means the launcher
 // was called and failed, which Execute returns as it is.
 std::optional<bool> TXHitItem::executeKind() {
-    const bool trusted = Trusted();
-    // Texts of untrusted items are taken as they are: path macros could name local files.
-    auto expand = [trusted](const QString& text) {
-        return trusted ? ExpandPathMacros(text) : text;
-    };
-    switch (hit_) {
-    case xhtExe:
-        if (command_.isEmpty() || !trusted)
-            return std::nullopt;
-        // Command is passed whole, so a path with spaces remains one program. Args are expanded
-        // before they are split, so a macro whose value contains spaces needs double quotes around
-        // it to stay one argument.
-        return CurrentLauncher().RunProgram(expand(command_),
-                                            QProcess::splitCommand(expand(args_)));
-    case xhtMail: {
-        const QString target = args_.isEmpty() ? QString() : MailAddress(expand(args_), trusted);
-        if (target.isEmpty())
-            return std::nullopt;
-        return CurrentLauncher().Open(target);
-    }
-    case xhtWeb: {
-        if (args_.isEmpty())
-            return std::nullopt;
-        // A trusted target skips WebAddress and may therefore be something other than a web
-        // address, such as a document.
-        const QString target = trusted ? expand(args_) : WebAddress(args_);
-        if (target.isEmpty())
-            return std::nullopt;
-        return CurrentLauncher().Open(target);
-    }
-    default:
-        return std::nullopt;
-    }
+    const HitKind* kind = FindHitKind(hit_);
+    if (!kind || !kind->action)
+        return std::nullopt;
+    return kind->action({command_, args_, Trusted()});
 }
 
 bool TXHitItem::Execute() {
